Utf8ToUtf16 decodes every character separately, even when the text is plain ASCII. The server widens names, messages and column text this way, so most of that work goes into bytes that need no decoding. Make the conversion cheaper for text that is wholly or mostly ASCII. The resulting bytes must stay identical for any input, including multi-byte characters and malformed UTF-8.

Utf8ToUtf16 calls NextCodePoint once per character, tests the result against 0x10000, and then appends the resulting units, probably one byte at a time. For an ASCII byte none of that is needed, because its UTF-16LE form is the same byte followed by a zero. WireValue.cpp runs the text of column values through this function, and Bytes.cpp uses it for other strings. Large results therefore repeat this work for every character, and I expect most of those characters to be ASCII.

I want to handle a whole ASCII run at once. At the top of each pass, a scan finds the end of the run that starts at `i`. If the run is not empty, `out.resize` extends the output by two bytes per character and fills them with zeros, which already gives every high byte. A short loop then stores the low bytes at every second position. The existing reserve of `utf8.size() * 2` covers this growth, since no input byte produces more than one unit on average, so the resize should not reallocate. I considered testing fixed blocks of bytes instead, but a block that contains one accented letter fails the test, and the next pass would test nearly the same bytes again. The run scan stops at the first byte from 0x80 up, so in text without ASCII it tests one byte per pass.

Take "host". Today it needs four NextCodePoint calls to produce 68 00 6F 00 73 00 74 00. With the run, the scan moves from 0 to 4, the output grows by 8 bytes in one step, and the four low bytes are stored, which gives the same result without calling the decoder. For "aéb", whose bytes are 61 C3 A9 62, the first pass widens 61, the second decodes C3 A9 to U+00E9, and the third widens 62. The output is 61 00 E9 00 62 00, as it is today.

The comparison has to go through unsigned char, because where char is signed, a byte such as C3 is negative and would pass as ASCII. A zero byte inside the text belongs to a run and becomes 00 00, which is its correct UTF-16 form. Malformed sequences begin with a byte from 0x80 up, so they still reach NextCodePoint and get the same replacement. The loop still ends, because each pass either consumes a run of at least one byte or makes a decoder call. The comment at the top says that both readers step through the text with NextCodePoint, so it has to mention the exception.

Tests should pin the exact bytes for an empty string, pure ASCII, ASCII on both sides of a multi-byte character, a surrogate pair between ASCII letters, an embedded zero byte, and a stray or truncated lead byte next to ASCII. Comparing half the output size with Utf16Units for the same inputs would also confirm that the two functions still agree.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE byte strings, and counts UTF-16 units without building
- * the output. Both readers of UTF-8 step through the text with NextCodePoint, which moves the
- * index by at least one byte, so their loops end on malformed input too. Bad input yields U+FFFD
- * instead of an error.
+ * the output. Both readers of UTF-8 step through the text with NextCodePoint, except that
+ * Utf8ToUtf16 widens runs of ASCII in bulk. Each step moves the index by at least one byte, so
+ * their loops end on malformed input too. Bad input yields U+FFFD instead of an error.
  */
 #include "Utf16.h"
 
@@ -93,6 +93,23 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        // Most text is ASCII, which needs no decoding: each byte is the low half of its unit. The
+        // cast keeps bytes from 0x80 up out of the run where char is signed.
+        std::size_t runEnd = i;
+        while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd > i) {
+            // resize fills with zeros, so the high bytes are in place and only the low ones are
+            // stored. The reserve above already covers the growth.
+            std::size_t at = out.size();
+            out.resize(at + (runEnd - i) * 2);
+            for (; i < runEnd; ++i) {
+                out[at] = utf8[i];
+                at += 2;
+            }
+            continue;
+        }
         char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into the units D83D and DE00.
